The test of the classic reading rules repeats the same LlegirIni check six times in one body. The first failure hides the remaining rules, and the report does not name the rule that broke. Each rule should pass or fail separately under a name that states it, with the repetition gone. The check of the cut value should also compare its text, where today it compares only the length.

readingFollowsTheClassicRules builds one hand-edited file and then makes six QCOMPARE calls. All six call LlegirIni on the same file and, apart from the Long check, which compares the size of the result, differ only in section, key, default and expected value. The rule behind a check stands in a comment, which a test report does not print. QCOMPARE also returns from the test function when it fails, so the comparisons after the failing one never run. If LlegirIni returned an empty string for the empty MinutsCella, for instance, the first comparison would fail and the other five rules would stay unknown.

The four things that vary are plain strings, so they fit a Qt data table. The columns are section, key, defaultValue and expected, and the body becomes a single QTEST over LlegirIni. The rule comments turn into row names, so the text that explains a check is also the text that a failure prints. I considered a small lambda that wraps LlegirIni with the file already bound. It would shorten the calls, but it would still stop at the first failure and leave the rules in comments. Splitting the test into six functions would name the rules, but each function would need the file content or a shared helper for it.

The file content stays in the test body, because every row reads the same text and a column for it would only repeat it. The consequence is that hand.ini is written again for each row. That is cheap for a file of this size, and no row depends on what another one did. The last check has no comment of its own today. It reads UltimDiaGen from Estat, and that line ends the content without a line end, so I name the row after that property.

The Long value needs a small decision, because its present check compares a size and the others compare a string. The file holds 250 letters x, and today the check asks only that the result has 199 characters. A result of one stray equals sign followed by 198 letters x would pass it. With an expected value of 199 letters x, that result fails, while a correct cut still passes. The ini.h header says that a value is cut to 199 characters, so the stricter expectation follows from the documented behaviour, and it lets this rule share the common comparison.

The other rows keep their inputs and expectations. PARAMETRES with horesdia and the default 8,00 still has to give 7,5, and ServeiXecs still has to give Neteja with two blanks on either side. Looking up UltimDiaGen in Parametres still has to give def, while the same key in Estat gives 31/12/2009. MinutsCella with the default 30 still expects 30, but a wrong answer there now fails only the row about empty values, and the five other rows still report their own results.

@@ -25,8 +25,25 @@
     }
 
 private slots:
+    // Each row reads one key of the file written by the test; its name is the rule it checks.
+    void readingFollowsTheClassicRules_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an empty value reads as the default") << "Parametres" << "MinutsCella" << "30" << "30";
+        QTest::newRow("names compare without regard to case") << "PARAMETRES" << "horesdia" << "8,00" << "7,5";
+        QTest::newRow("quotes keep blanks otherwise trimmed") << "Parametres" << "ServeiXecs" << "" << "  Neteja  ";
+        QTest::newRow("the value buffer holds 199 characters") << "Parametres" << "Long" << "" << QString(199, QChar('x'));
+        QTest::newRow("a key of another section is not found") << "Parametres" << "UltimDiaGen" << "def" << "def";
+        QTest::newRow("the last line needs no line end") << "Estat" << "UltimDiaGen" << "" << "31/12/2009";
+    }
     void readingFollowsTheClassicRules()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultValue);
         const QString f = write("hand.ini", "; edited by hand\r\n"
                                             "  [ parametres ]  \r\n"
                                             "MinutsCella=\r\n"
@@ -36,16 +53,7 @@
                                             "Long=" + QByteArray(250, 'x') + "\r\n"
                                             "[Estat]\r\n"
                                             "UltimDiaGen=31/12/2009");
-        // An empty value reads as the default; names compare without regard to case.
-        QCOMPARE(LlegirIni(f, "Parametres", "MinutsCella", "30"), QString("30"));
-        QCOMPARE(LlegirIni(f, "PARAMETRES", "horesdia", "8,00"), QString("7,5"));
-        // Quotes keep blanks that would otherwise be trimmed.
-        QCOMPARE(LlegirIni(f, "Parametres", "ServeiXecs", ""), QString("  Neteja  "));
-        // The value buffer holds 199 characters.
-        QCOMPARE(LlegirIni(f, "Parametres", "Long", "").size(), 199);
-        // A key of another section is not found.
-        QCOMPARE(LlegirIni(f, "Parametres", "UltimDiaGen", "def"), QString("def"));
-        QCOMPARE(LlegirIni(f, "Estat", "UltimDiaGen", ""), QString("31/12/2009"));
+        QTEST(LlegirIni(f, section, key, defaultValue), "expected");
     }
 
     // A section's lines separated by NUL, cut at its 999-character buffer.
